The held link test delivers each reading that comes while two questions are open as one complete BLob. A serial line gives no such guarantee: a reading can stop anywhere, even in the middle of a tag or a line end, and go on later. Nothing here covers that case. Please extend the test so that one of the held readings comes in two parts. The window should count the characters of an unfinished reading as waiting, and after the answers the reading should be asked about once, as if it had come whole. The existing cases must stay.

The loop in SaysHowManyCharactersWaitUntilOneAnswer adds one step for each number. Each step builds a complete BLob with Reading and passes it to Receive in one go. The first one opens the second question, and from number 2 on the whole size is added to waits. So every count that the test compares with the link line is a sum of complete readings, and every held text begins with a start tag and ends after an end tag.

That is the convenient case rather than the typical one, because a serial port delivers characters without regard to the BLob around them. While the link is held, the port probably goes on collecting text in its own buffer, and the window shows how much waits there. Two things could go wrong with an unfinished reading and would pass unnoticed today: the line could ignore a fragment until it is complete, or the two parts could fail to join when the link is released.

I want this in the existing test instead of a second one. The closing checks on depth, number of answers, link line and cell are exactly what a divided reading has to satisfy too, and copying them would create two versions to maintain. The parameter therefore becomes a small struct, Burst, with the number of readings and an optional position at which the second reading is cut. A Cut of 0 means that it comes whole, so Burst{3}, Burst{20} and Burst{200} describe the three present cases.

The second reading is the right one to cut. The first one has to be complete, because it opens the second question, and its characters are not counted as waiting. The second is the first that is really held, and its count is already checked right after it arrives. The step moves into a lambda, willReceive, that takes the number and the text, so both parts go through the same conditions: number > 1 adds the size to waits, and number <= 2 compares the line. The first part is thus checked by itself before the rest arrives.

With three readings, the second BLob is 99 characters long, given that NumberText(2) is the single character 2. At present the line is first expected to say that 99 characters are waiting, and after the third reading 198. With Burst{3, 7} it is first expected to say 7, then 99, and finally 198. With Burst{3, 93} the steps are 93, 99 and 198. The old case Burst{3} keeps its sequence of 99 and 198.

The number of expected answers does not depend on the cut. Both parts arrive while the link is held, so what waits in the end is the same text as with three whole readings, and the existing expectation of the number of readings plus 2 applies unchanged. If the fragment were lost or decoded separately, the number of questions would probably differ, and the check on Answers would show it. That check only has to read Readings from the struct.

I choose the positions for what they separate. After 4 characters the text stops inside the start tag, after 7 between the carriage return and the line feed, after 66 between the opening quote and the value, and after 93 inside the end tag. I leave out a cut after a single character: held always writes the plural, and I would have to check how the window words a count of one before I could expect anything.

A struct as a parameter has one drawback: without help, GoogleTest prints it as raw bytes when a case fails. A PrintTo beside the fields names the number of readings and the cut, which needs the ostream header. The comment on the fixture also has to change, since it describes the parameter as a mere number of readings. The new cases stand after the old ones in the instantiation, so the old ones keep their index in the test names.

@@ -2,20 +2,33 @@
 // What the window says about the link while two questions are open, one above the other.
 #include "backends/input/gestures.h"
 #include "tests/system/window/watched_window.h"
+
+#include <ostream>
 
 namespace windowtest {
 namespace {
 
 using platform::BoxAnswer;
 
+/// What comes over the line while a question is open.
+struct Burst {
+    int Readings = 0;
+    std::size_t Cut = 0; ///< the second reading comes in two parts, the first of this many characters; 0: it comes whole
+
+    friend void PrintTo(const Burst& burst, std::ostream* out) {
+        *out << burst.Readings << " readings";
+        if (burst.Cut > 0)
+            *out << ", the second one cut after " << burst.Cut << " characters";
+    }
+};
+
 Text Reading(const Text& value) {
     return u"[BLob]\r\n[ORIGIN \"QI-1\"]\r\n[RESULT_TYPE \"Moisture\"]\r\n[RESULT_VALUE \"" + value +
            u"\"]\r\n[RESULT_UNIT \"%\"]\r\n[/BLob]\r\n";
 }
 
-/// A record with a reading in it. The parameter is the number of readings that come while the question about the next
-/// one is open.
-class HeldLink : public WatchedWindow, public testing::WithParamInterface<int> {
+/// A record with a reading in it. The parameter is what comes while the question about the next one is open.
+class HeldLink : public WatchedWindow, public testing::WithParamInterface<Burst> {
 protected:
     HeldLink() {
         Device.Platform.settings.Save(u"Quorin", u"Settings", u"ComPort", u"Com1");
@@ -51,15 +64,21 @@
         return "Link held: two questions are open" +
                (waits == 0 ? std::string() : ", " + std::to_string(waits) + " characters are waiting");
     };
-    for (int number = 1; number <= GetParam(); ++number) {
-        Device.WillDo([&, number] {
-            const Text text = Reading(modStringTools::NumberText(number));
+    const auto willReceive = [&](int number, const Text& text) {
+        Device.WillDo([&, number, text] {
             Receive(text);
             waits += number > 1 ? text.size() : 0; // the first one has opened the second question
             if (number <= 2) {
                 EXPECT_TRUE(LinkLineBecomes(held())) << LinkLine();
             }
         });
+    };
+    for (int number = 1; number <= GetParam().Readings; ++number) {
+        const Text text = Reading(modStringTools::NumberText(number));
+        const std::size_t cut = number == 2 ? GetParam().Cut : 0;
+        if (cut > 0)
+            willReceive(number, text.substr(0, cut));
+        willReceive(number, text.substr(cut));
     }
     Device.WillDo([&] {
         EXPECT_EQ(Boxes().Depth(), 2U);
@@ -69,12 +88,17 @@
     Receive(Reading(u"0"));
     EXPECT_EQ(Boxes().Depth(), 0U);
     EXPECT_EQ(Deepest, 2U);
-    EXPECT_EQ(Answers, static_cast<std::size_t>(GetParam()) + 2);
+    EXPECT_EQ(Answers, static_cast<std::size_t>(GetParam().Readings) + 2);
     EXPECT_TRUE(LinkLineBegins("○ Moisture keeps first %, not Moisture ")) << LinkLine();
     EXPECT_EQ(Cell(1, 1), u"first %");
 }
 
-INSTANTIATE_TEST_SUITE_P(Readings, HeldLink, testing::Values(3, 20, 200));
+INSTANTIATE_TEST_SUITE_P(Readings, HeldLink,
+                         testing::Values(Burst{3}, Burst{20}, Burst{200},
+                                         Burst{3, 4},    // in the start tag
+                                         Burst{3, 7},    // between CR and LF
+                                         Burst{3, 66},   // between the quote and the value
+                                         Burst{3, 93})); // in the end tag
 
 } // namespace
 } // namespace windowtest
